The golden checks for the property dialog text form accept wrong output. They compare only up to the first zero byte. Each test also prints its built dialog just once, so a text that ignored later changes to the variables would pass. The combo that prints enabled=0 is read-only as well, so the check does not show that its IsEnabled callback decides the state. Please compare the complete text, check the dialogs again after a good part of their variables have changed, tell the callback apart from the read-only flag, and confirm that printing never calls the button callback.

These tests exist to catch a text form that drifts from the dialog it describes, so what matters is which wrong outputs they would let through. Reading the checks with that question in mind, I find several wrong outputs that pass today. The expected lines themselves look right. The fault is in how the text is compared and in how little the dialogs vary between checks.

The first weakness is the comparison. `EXPECT_STREQ` works on C strings and stops at the first zero byte. `TCString` and `CString` both store their length and can carry zero bytes, and the text form is probably returned as one of them. If the writer emitted a stray zero after the last newline and then more output, the check would still pass. The dummy dialog shows this best: it is expected to print as "", and a result of one zero byte followed by any junk compares equal to "".

The second weakness is that each built dialog is printed once, with its variables still holding their initial values. An item's record keeps a pointer to the module's variable, and the text is meant to show what that variable holds now. If the value were copied when the item is created, the first dialog would still print value=4 for Channels and value=0.5 for Gain. Nothing in the present test assigns a variable and looks again.

The same gap hides mistakes that depend on the type. The password item of type 7 is only expected as (set), and the one of type 44 only as (empty). A writer that printed a fixed word for each of those two types would satisfy both lines. Swapping the contents of the two variables and printing again rules that out, because each type then has to give both answers.

The third weakness is the combo in the first test. It has `FLAG_READ_ONLY` set and `Never` in its IsEnabled slot, and it is the one line that expects enabled=0. Those two causes are never separated. A writer that printed enabled=0 for any read-only item and never asked the callback would produce exactly the expected line. The record documents that the callback's answer decides when one is set, so the test should pin that rule.

The last weakness is smaller. The comment on `Zero` says the function is never called and that only its presence shows. However, `Zero` returns 0 and leaves no trace, so a writer that invoked the click handler while printing would go unnoticed. A click handler can have side effects in a module, so a description of the dialog must not trigger it.

For the comparison I put one helper, `ExpectGolden`, beside the other test helpers. It takes the text into a `TCString`, builds a `std::string` from the buffer and `GetLength`, and compares that with the golden text using `EXPECT_EQ`. The length of the golden literal still comes from its terminator, which is fine because the goldens spell control characters as escapes and contain no raw zero byte. For a dummy result of one zero byte and an "x", the old check sees "" and passes, while the new one sees two bytes against none and fails.

I considered keeping `EXPECT_STREQ` and adding a separate length check next to it. That would need each golden text twice, or a hand-counted length that breaks whenever a line changes. The helper has one cost: a failure is reported at the helper's own line. Since each test now checks its dialog twice, I pass a short state name that is appended to the failure message, so it is clear which print went wrong.

For changed values I reuse the same dialogs instead of building new ones. A fresh dialog with other numbers would show that formatting works for those numbers, but it would not show that the text follows a variable after the item exists. In the first test I set `channels` to 16, `average` to 0 and `gain` to -0.25. The second golden then expects value=16, value=0 ("No") and value=-0.25, whereas a text built from copied values would still give 4, 1 ("Yes") and 0.5.

The combo is separated in the same step. I give its slot a second function, `Always`, and leave the read-only flag alone. The expected line keeps flags=read-only and callbacks=IsEnabled, and only the state moves to enabled=1. A writer that derives the state from the flag prints enabled=0 there and fails. Together with the first print, both answers of the callback are covered while the flag stays fixed. The comments on the callbacks need to say this, since the combo no longer prints enabled=0 throughout.

In the second test I assign the variables that take a plain assignment or a simple resize, and I expect a full second golden. The lower bound of the unsigned item matters here because it lives in the caller's variable: setting `bound` to 5 must give min=@5 without touching the item. I keep it non-negative on purpose, because a negative int on an unsigned item stands for the unsigned value of its bits, and that is a separate rule.

Some values stay as they are: the translated string, the icon's path and the icon handle. Replacing the icon handle would mean managing a second handle whose release has to be ordered against the dialog's destruction, and the existing cleanup frees exactly one. The comment above the assignments names these exceptions, so the second golden does not suggest that they were overlooked. The separator and the sub-dialog items have no value to change, so their lines simply repeat.

I pick new values whose formatting follows from the first golden. The date keeps padded months and three-digit milliseconds, so 9 milliseconds becomes .009. The colour stays at eight hex digits, which gives 0x000080ff. The row count goes to 3 and not to 1, because I don't want to assume how a single row is worded. A value of 0.25 for `third` has a short exact decimal form and raises no rounding question.

For the click handler, `Zero` counts its calls in `clicks`, and the second test expects 0 after both prints. The slot stays filled, so callbacks=ButtonClicked is still expected. No existing expected line changes, and only this test code is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "corekit80/foundation/TCFilePath.h"
 #include "corekit80/foundation/TCResourceLanguage.h"
@@ -22,12 +23,21 @@
     return *TCPropertyDialogInfo::Create(dialog, type, var, caption).GetImpl();
 }
 
-// An IsEnabled callback that always answers no; the combo given it prints enabled=0 while every
-// other item prints enabled=1.
+// An IsEnabled callback that always answers no; the combo prints enabled=0 while it has this one,
+// and every other item prints enabled=1.
 bool Never() { return false; }
-// Has the two-pointer shape a button-click slot takes; it is never called here, and only its
+// The opposite answer. The combo is read-only as well, so only a change of callback shows that
+// the enabled state comes from the callback and not from the read-only flag.
+bool Always() { return true; }
+// How often Zero ran; printing a dialog must leave it at 0.
+int clicks = 0;
+// Has the two-pointer shape a button-click slot takes; it must never be called here, and only its
 // presence shows, as callbacks=ButtonClicked.
-int Zero(const void*, const void*) { return 0; }
+int Zero(const void*, const void*)
+{
+    ++clicks;
+    return 0;
+}
 
 // Holds the string-resource language at 0 for one test and restores the earlier language on exit,
 // because default captions such as "General properties" come from resources and language 1 gives a
@@ -38,6 +48,16 @@
     ~LanguageScope() { TCSetLoadStrResLanguage(before < 0 ? 0 : before); }
     int before;
 };
+
+// Compares the whole text form of the dialog with the golden text. The stored length counts, so
+// output behind a zero byte is a difference too. The state names the check in a failure message,
+// because a test prints the same dialog more than once.
+void ExpectGolden(TCPropertyDialog& dialog, const char* state, const char* golden)
+{
+    const TCString text(TCPropertyDialogText(dialog));
+    const std::string whole(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
+    EXPECT_EQ(whole, golden) << state;
+}
 } // namespace
 
 // Each golden line holds the item's path as a dotted index, so 1.0 is the first item of the dialog
@@ -62,13 +82,24 @@
     combo.SetFlag(Item::FLAG_READ_ONLY, true);
     combo.GetIsEnabledSlot().Set(Never);
     Add(sub, T::TYPE_DBL, &gain, "Gain");
-    EXPECT_STREQ(TCPropertyDialogText(top),
+    ExpectGolden(top, "as built",
                  "0 3 \"Channels\" value=4 min=1 max=16 flags=range-check enabled=1\n"
                  "1 1 \"General properties\" enabled=1\n"
                  "1.0 14 \"Average\" value=1 (\"Yes\") flags=read-only callbacks=IsEnabled enabled=0\n"
                  "1.1 4 \"Gain\" value=0.5 enabled=1\n");
+    // The text follows the variables, not the values they had when the items were made. The combo
+    // stays read-only, but its new callback enables it.
+    channels = 16;
+    average = 0;
+    gain = -0.25;
+    combo.GetIsEnabledSlot().Set(Always);
+    ExpectGolden(top, "after the changes",
+                 "0 3 \"Channels\" value=16 min=1 max=16 flags=range-check enabled=1\n"
+                 "1 1 \"General properties\" enabled=1\n"
+                 "1.0 14 \"Average\" value=0 (\"No\") flags=read-only callbacks=IsEnabled enabled=1\n"
+                 "1.1 4 \"Gain\" value=-0.25 enabled=1\n");
     // The dummy dialog has no items and prints as the empty string.
-    EXPECT_STREQ(TCPropertyDialogText(TCPropertyDialog::GetDummy()), "");
+    ExpectGolden(TCPropertyDialog::GetDummy(), "dummy dialog", "");
     TCDestroyPropertyDialog(top);
 }
 
@@ -134,7 +165,7 @@
     // below it.
     TCPropertyDialog& gone = TCCreateSubProperty(top, "Gone", true);
     TCDestroyPropertyDialog(gone);
-    EXPECT_STREQ(TCPropertyDialogText(top),
+    ExpectGolden(top, "as built",
                  "0 5 \"Text\" value=\"say \\\"hi\\\"\\n\\tback\\\\slash\\x01\" flags=-horizontal enabled=1\n"
                  "1 7 \"Password\" value=(set) enabled=1\n"
                  "2 44 \"Empty password\" value=(empty) enabled=1\n"
@@ -156,6 +187,52 @@
                  "17.0 2 \"Chained\" enabled=1\n"
                  "17.0.0 39 \"Boxes\" value=0 enabled=1\n"
                  "18 1 \"Gone\" flags=new-caption enabled=1\n");
+
+    // The same items after their variables change; the translated string, the icon's path and the
+    // icon handle keep their values. The two passwords swap roles, so each type prints both words.
+    text = "plain";
+    password.Empty();
+    empty = "secret";
+    tcText = "tea";
+    colour = 0x000080fful;
+    big = 7u;
+    // The bound belongs to the caller, so the item shows its new value without being touched.
+    bound = 5;
+    on = false;
+    seconds = 59;
+    index = 8;
+    second = "changed";
+    font.lfHeight = -16;
+    font.lfWeight = 400;
+    when = SYSTEMTIME{2027, 1, 5, 15, 16, 17, 18, 9};
+    key = TCKeyboardHook_KEY{0x42, 1};
+    rows.SetSize(3);
+    third = 0.25;
+    sel = 5;
+    ExpectGolden(top, "after the changes",
+                 "0 5 \"Text\" value=\"plain\" flags=-horizontal enabled=1\n"
+                 "1 7 \"Password\" value=(empty) enabled=1\n"
+                 "2 44 \"Empty password\" value=(set) enabled=1\n"
+                 "3 24 \"UTF-8\" value=\"tea\" enabled=1\n"
+                 "4 36 \"Translated\" value=\"Hello\" enabled=1\n"
+                 "5 11 \"Colour\" value=0x000080ff enabled=1\n"
+                 "6 48 \"Unsigned\" value=7 min=@5 enabled=1\n"
+                 "7 49 \"Bool\" value=false enabled=1\n"
+                 "8 35 \"Seconds\" value=59 enabled=1\n"
+                 "9 25 \"Out of range\" value=8 \"changed\" callbacks=ButtonClicked enabled=1\n"
+                 "10 51 \"Icon\" value=\".\\\\data\\\\x.txt\" #300 enabled=1\n"
+                 "11 9 \"Font\" value=\"Sans\" -16 400 enabled=1\n"
+                 "12 32 \"When\" value=2027-01-15 16:17:18.009 enabled=1\n"
+                 "13 37 \"Key\" value=0x42+0x1 enabled=1\n"
+                 "14 27 \"Rows\" value=3 rows enabled=1\n"
+                 "15 26 \"Third\" value=0.25 enabled=1\n"
+                 "16 22 \"\" enabled=1\n"
+                 "17 2 \"In\" enabled=1\n"
+                 "17.0 2 \"Chained\" enabled=1\n"
+                 "17.0.0 39 \"Boxes\" value=5 enabled=1\n"
+                 "18 1 \"Gone\" flags=new-caption enabled=1\n");
+    // Neither print ran the button's function.
+    EXPECT_EQ(clicks, 0);
     TCDestroyPropertyDialog(top);
     // The test loaded the icon handle, so the test frees it, after the dialog that referred to it
     // is gone.
